In a scroll view without a crossing bar, the pixel on the far right or bottom border counts as content, so pointing there can report a position one past the last visible pixel, even past the content's end. Far borders should be no part, like the near ones.

WindowScrollGetPart turns a screen point into content coordinates by subtracting the near edge and one border pixel, and it rejects the point only when cx or cy is negative. That handles the left and top borders. Nothing checks the far side, so a point on the right or bottom border falls through to ScrollPartContent. When the crossing bar is shown, its own branch probably takes those points first, so the fault appears on an axis without that bar.

Take the list from the comment beside Track, spanning 18 to 195, with a visible height of 176 and no horizontal bar. Give it a content height of 200 and a verticalOffset of 24, so it is scrolled to the end. A point at top + 177 is on the bottom border and gives cy = 176. The present lines report content y = 200, although the last content pixel is 199. A window that divides this by its row height can therefore get a row that does not exist. With the new check, 176 is not below Visible, so the part stays ScrollPartNone. A point at top + 176 gives cy = 175 and still reports 199.

I compare against Visible instead of testing x and y against right and bottom, because Visible already accounts for the border and the crossing bar. The hit test then agrees with the length that scrolling and paging use. Horizontal and Vertical take a non-const ScrollArea while the window here is const, so I build each Axis from a local copy. Clamping the point to the last visible pixel would also avoid the overrun, but it would make the far border act as content while the near border does not.

Points beyond the far border that reach this check also stop being content, which matches how points beyond the near border are treated. The hit still carries its scroll area. A test should pin the last visible pixel and the border pixel next to it on both axes, with the crossing bar hidden, and check that scrollArea is still set on the border.

@@ -38,6 +38,10 @@
 // list spans 18 to 195, so its length is 177, giving a track of 156 and a visible height of 176.
 int32_t Track(const Axis& a) { return a.length - 2 * 10 - 1 - (a.otherShown ? ScrollBarSize : 0); }
 int32_t Visible(const Axis& a) { return a.length - 1 - (a.otherShown ? ScrollBarSize : 0); }
+// Whether content shows at pixel p of the view, counted from the first pixel inside the near
+// border. For example, with a visible height of 176, pixels 0 to 175 show content and 176 is the
+// far border.
+bool ShowsContent(const Axis& a, int32_t p) { return p >= 0 && p < Visible(a); }
 // Never negative: content shorter than the view, like 120 rows of pixels in 176, allows no
 // scrolling.
 int32_t MaxOffset(const Axis& a) { return std::max<int32_t>(0, a.content - Visible(a)); }
@@ -242,10 +246,13 @@
         else hit.part = ScrollPartVerticalThumb;
         return hit;
     }
-    // Inside a 1-pixel border, content coordinates add the scroll offsets. Points on the border
-    // keep ScrollPartNone but still report the area.
+    // Inside a 1-pixel border on all four sides, content coordinates add the scroll offsets.
+    // Points that get here on the border or beyond it keep ScrollPartNone but still report the
+    // area.
     const int32_t cx = x - left - 1, cy = y - top - 1;
-    if (cx < 0 || cy < 0) return hit;
+    // A local copy, since an Axis refers to a ScrollArea it may write and the window is only read.
+    ScrollArea copy = a;
+    if (!ShowsContent(Horizontal(copy, wd), cx) || !ShowsContent(Vertical(copy, wd), cy)) return hit;
     hit.part = ScrollPartContent;
     hit.x = cx + a.horizontalOffset;
     hit.y = cy + a.verticalOffset;
